When a serial port cannot be opened because something else has it, the message only says "the port is in use by another program." The user has to find out which program that is, often with tools they do not know. Where the system lets us find out, the message should also name the program and its process number, and say whose program it is when another user runs it. When no other program can be identified, the text stays as it is today. Waiting for an unplugged device to return must not become more expensive because of this.

The sentence "the port is in use by another program." is produced in two places. One is the PermissionError branch of describeOpenFailure, when the device is readable and writable for this user. The other is openDevice, when lockDevice returns false after the port itself has opened. Both know the path of the device, and both stop at saying that somebody has it. The user then has to look for a forgotten terminal program or a background service without any hint.

The system usually knows the answer. On Linux, every process has a directory under /proc, and its fd subdirectory holds one symbolic link for each open descriptor. A link that reads as the device path means that the process has the port open. The comm file next to it gives the short program name. That is enough to turn the complaint into something the user can act on.

I want one function, describeInUse, that builds the whole text for both places. It starts with exactly the present sentence and appends a second one only when a holder is found. Keeping the first sentence intact matters, because a check or a user who knows the present wording still finds it. When nothing is found, the result is the same string as today.

For the search I read the links and compare their text with the canonical device path, instead of calling stat on what each link leads to. A stat would follow descriptors into every file that other programs have open, including files on a network mount that no longer answers, and it could hang the window. The text comparison also gives the right answer for a replugged adapter. A program still holding the vanished device has a link marked as deleted, so it does not match the new node of the same name.

I use std::filesystem::directory_iterator with an error_code, and I advance it with increment instead of a range-based for. Processes end while the search is running, and the plain increment operator would throw when a directory disappears under it. With the error_code forms, an unreadable or vanished directory simply ends that loop. A system without /proc yields no holder, and the text stays as it is now.

The fd directory of another user's process is normally unreadable, so the search alone misses programs started by root or by a second person at the machine. Many serial programs leave a lock file in /var/lock named LCK.. plus the device name, with the process number on its first line. I use that as a second source, but only when no process was seen with the device open. An open descriptor is direct evidence, while a lock file is only a claim and may have been left behind by a crash.

A leftover lock file usually names a process that no longer exists. In that case its comm file cannot be opened, describeProcess returns an empty string, and no name is added. A recycled process number could still lead to a wrong name. I accept that, because it needs both a stale file and a reused number, and it only affects the extra sentence.

A program run by someone else cannot simply be closed by this user, so the description includes the owner when it differs from the effective user. The owner comes from QFileInfo on the process directory. For the user's own programs the name and number are enough, and the user part would only be noise.

This process must be left out. If two drivers in one process go for the same device, the search would find the program itself, and naming it as "another program" would be absurd. describeProcess returns an empty string for its own getpid value, so that case keeps the present text. The same check rejects entries such as /proc/self, because "self" is not a number.

Suppose COM1 stands for /dev/ttyUSB0, and the user's own minicom runs as process 4211 and has it open. Today the text is "Cannot open COM1 (/dev/ttyUSB0): the port is in use by another program." With the new code it continues with " It is held by minicom (process 4211)." If several processes have the device open, for example a shell and its child, they are joined with commas.

As a second example, suppose pppd runs as root with number 5120, and the first line of its lock file is that number padded with spaces. Its fd directory is closed to the user, so the search finds nothing. The trimmed line gives 5120, and the added sentence reads "It is held by pppd (process 5120 of user root)." The present lines give only the first sentence here as well.

There is one cost to watch. tryResume also calls openDevice, and it passes a local reason that none of its lines use for a message. If another program grabs the adapter while we wait for it, each retry would walk through all processes just to fill a string that is thrown away. So openDevice should accept a null reason and skip the description, and tryResume should pass nullptr. It passes nullptr to devicePathFor too. That function probably tolerates a null reason already, but I have to check that it tests the pointer before writing to it.

In openDevice the order stays as it is: the port is closed first, and the reason is built afterwards. That way our own descriptor is gone before the search starts, and any lock file that Qt made for us is probably gone too. Even if one remained, it would carry our own number and be ignored. The search runs on the calling thread, but only once for an OpenPort that has already failed this way, so a short walk through /proc is acceptable.

A test should have a child process hold the slave side of a pseudo-terminal with an exclusive flock, and expect lastOpenError to contain both the present sentence and the child's process number. A second test should hold the device from within the test process and expect exactly the present text, with nothing appended. The lock file path is harder to test without write access to /var/lock, so I would check it by hand. The permission denied message for a device the user may not read or write is built after the in-use return, and it does not change.

@@ -1,5 +1,6 @@
 #include "links/ComDrv32.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <poll.h>
 #include <sys/file.h>
+#include <system_error>
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
@@ -83,6 +86,91 @@
     return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// "minicom (process 4211)", with the user's name added when another user runs it. Empty for
+// this process, for one that has ended and for a text that is no process number.
+QString describeProcess(const QByteArray &pid)
+{
+    bool isNumber = false;
+    const qlonglong number = pid.toLongLong(&isNumber);
+    if (!isNumber || number <= 0 || number == static_cast<qlonglong>(::getpid()))
+        return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(number));
+    const QString user = process.owner();
+    if (user.isEmpty() || process.ownerId() == ::geteuid())
+        return QStringLiteral("%1 (process %2)").arg(name, QString::number(number));
+    return QStringLiteral("%1 (process %2 of user %3)").arg(name, QString::number(number), user);
+}
+
+// Whether the process with this directory under /proc has the device open. The links are only
+// read, never followed: what they lead to may be a network mount that no longer answers.
+// The descriptors of another user's process cannot be read and count as not open.
+bool hasOpen(const std::filesystem::path &process, const std::filesystem::path &device)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(process / "fd", error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(entry->path(), unreadable) == device)
+            return true;
+    }
+    return false;
+}
+
+// The process number in the device's lock file, empty when it has none. Serial programs write
+// it on the first line, often padded with spaces.
+QByteArray lockFileOwner(const QString &device)
+{
+    QFile lock(QStringLiteral("/var/lock/LCK..%1").arg(QFileInfo(device).fileName()));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    return lock.readLine().trimmed();
+}
+
+// The other programs that hold a device, as far as the system tells this user.
+QStringList portHolders(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const std::filesystem::path target(QFile::encodeName(device).toStdString());
+    QStringList holders;
+    // Processes end while they are looked through: the iterator must not throw on them.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        if (!hasOpen(entry->path(), target))
+            continue;
+        const std::filesystem::path pid = entry->path().filename();
+        const QString holder = describeProcess(QByteArray::fromStdString(pid.string()));
+        if (!holder.isEmpty())
+            holders << holder;
+    }
+    // A lock file may be left over from a crash, so it is asked only when no process was seen
+    // with the device open; it also names programs of other users.
+    if (holders.isEmpty()) {
+        const QString owner = describeProcess(lockFileOwner(device));
+        if (!owner.isEmpty())
+            holders << owner;
+    }
+    return holders;
+}
+
+QString describeInUse(const QString &label, const QString &path)
+{
+    const QString inUse =
+        cannotOpen(label, path) + QStringLiteral("the port is in use by another program.");
+    const QStringList holders = portHolders(path);
+    if (holders.isEmpty())
+        return inUse;
+    return inUse + QStringLiteral(" It is held by %1.").arg(holders.join(QStringLiteral(", ")));
+}
+
 QString describeOpenFailure(const QString &label, const QString &path, const QSerialPort &serial)
 {
     const QString prefix = cannotOpen(label, path);
@@ -92,7 +180,7 @@
     case QSerialPort::PermissionError: {
         const QFileInfo device(path);
         if (device.isReadable() && device.isWritable())
-            return prefix + QStringLiteral("the port is in use by another program.");
+            return describeInUse(label, path);
         // The group the device itself belongs to, whatever the distribution or a udev rule
         // made it; the usual one when the device does not say.
         QString group = device.group();
@@ -266,13 +354,14 @@
 {
     m_port->setPortName(path);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        *reason = describeOpenFailure(portLabel(), path, *m_port);
+        if (reason)
+            *reason = describeOpenFailure(portLabel(), path, *m_port);
         return false;
     }
     if (!lockDevice()) {
         m_port->close();
-        *reason = cannotOpen(portLabel(), path) +
-                  QStringLiteral("the port is in use by another program.");
+        if (reason)
+            *reason = describeInUse(portLabel(), path);
         return false;
     }
     ++m_openGeneration;
@@ -288,9 +377,10 @@
     // behind it, and the port now at its position is another device (a port on the board, a
     // second adapter) that is not the meter's.
     QString path;
-    QString reason;
+    // Nobody is told why a try failed, so no reason is asked for: finding out who holds a
+    // port looks through every process, too much work for each half second.
     if (!m_openedDevice) {
-        path = devicePathFor(m_ComPort, &reason, nullptr);
+        path = devicePathFor(m_ComPort, nullptr, nullptr);
     } else {
         for (const SerialPortIdentity &port : m_portLister()) {
             if (port.sameDevice(*m_openedDevice)) {
@@ -299,7 +389,7 @@
             }
         }
     }
-    if (!path.isEmpty() && openDevice(path, &reason)) {
+    if (!path.isEmpty() && openDevice(path, nullptr)) {
         ApplyLineSettings();
         schedulePoll(pollPeriod());
     } else {
